PanelChurnBench takes the panel-closed figure once and the panel-open figure once, always in that order, and leaves the reader to subtract them. A passing load on the machine during either stretch looks like a cost or a saving of the panel, and nothing in the output gives it away. Let an optional fourth argument, ROUNDS, repeat the closed and open pair that many times in one run, defaulting to a single pair. Print the open-minus-closed difference for each pair, the means when there are several, and the number of rounds in the heading.

The benchmark exists to answer one question: how much of the main thread an open control panel takes while audience streams come and go. Today `main` prints one `measure` result for "panel closed:", calls `app.showControlPanel()`, waits for the window, idles for a second and prints one result for "panel open:". The answer is the gap between those two lines, which the reader works out by hand.

The weakness is that each state is sampled exactly once, in its own stretch of wall time. With the defaults that is 10 s closed and then 10 s open, so whatever else the machine does during one of them is charged to the panel or hidden by it. The load averages around the run hint at trouble, but they cannot say which stretch was hit.

Suppose the undisturbed shares are 10 % busy closed and 14 % open, and another process adds 6 points during the first open stretch. The present code prints 10.0 and 20.0, which reads as a panel costing 10 points. With three rounds and the same single disturbance, the open figures are 20, 14 and 14 against 10 each time. The differences come out as 10.0, 4.0 and 4.0, and the mean difference is 6.0. The mean is still pulled up, but the odd round is plain to see, and the other two agree on 4 points.

That is why I print every round and not only a mean. A mean alone would report 6.0 with the same false confidence as the present single sample. Running the program several times by hand would give similar data, but each run has to bring in all the held streams again, and the pairs would come from different processes. Raising SECONDS does not help either, because it stretches both samples without showing any variation between them.

Each round keeps the present order, closed and then open. This has a limit that I accept: a load that climbs steadily through the run still favours the closed figure by one stretch in every pair. Swapping the order in every second round would cancel that, but an even number of rounds would then end with the panel closed. The breakdown after the measurements is meant to describe the open panel, so I want the last stretch always to be an open one.

The new requirement is closing the panel between rounds. The controller's documented behaviour is that closing drops the panel and its state, and that the next show builds a fresh one, so each open stretch starts from the same condition as the first. `closePanel` therefore waits until `app.controlPanel().window()` is null, not merely hidden. It uses `qapp.require` with the same 10-second limit as the opening, so a panel that refuses to close stops the benchmark instead of silently corrupting the next closed figure.

I queue the `close()` call and do not make it directly from `main`. Between waits no event loop is running, and in some Qt versions a deferred deletion requested while an event is being delivered outside any loop is not carried out by a loop started afterwards. The window is probably deleted that way on closing, so a direct call could leave the wait to run out. Queued, the close happens inside the loop that `require` runs, as a click by the operator does. The window pointer is safe to use there, because the preceding round has already waited for a visible window.

Closing also touches Qt's rule that an application quits when its last window closes. The panel is probably the only window here, and such a quit would end the waiting loops early and cut measurements short. `Application` may well turn the rule off already, but the benchmark should not depend on that, so I call `setQuitOnLastWindowClosed(false)` right after the arguments are read. After closing, the loop idles for 1000 ms before measuring, the same settling time the panel gets after opening.

The arithmetic stays small. `difference` subtracts the three figures of a `Share`, and `meanOf` averages them over a non-empty vector. ROUNDS goes through `std::max(1, ...)` like the neighbouring arguments, so 0 or unreadable text gives one round and the vectors always hold at least one entry. The mean difference can be taken from the two means, since it equals the mean of the per-round differences. The difference line goes through `print` too, so it also shows the change in open/close rate; a value well away from zero warns that the two stretches did not carry the same churn.

With no fourth argument the run takes as long as today and does the same work. Its output gains "rounds: 1" in the heading and one "open minus closed:" line, while the mean lines appear only from two rounds upwards. The breakdown probably covers just the latest `measure` call, since it is divided by `seconds` of one stretch, so with several rounds I label it as belonging to the last one and do not let it pass for an average.

This is a program run by hand, and timings make poor assertions, so I would not add a test with thresholds. What is worth checking by hand is a short run with two rounds and SECONDS of 1: it should print two closed, open and difference groups, then three means, and finish normally. That exercises the close, the rebuilt panel and the quit setting together.

@@ -5,7 +5,9 @@
 // request the control panel lists). The main thread's share of the wall time
 // is measured with the control panel closed and then open, over SECONDS each;
 // the open panel's figure is what an operator watching the audience gets.
-// Run by hand: PanelChurnBench [CHURN_MS] [HELD] [SECONDS]   (defaults 5, 100, 10)
+// The pair is measured ROUNDS times, so that a passing load on the machine
+// shows as a round unlike the others and not as a cost of the panel.
+// Run by hand: PanelChurnBench [CHURN_MS] [HELD] [SECONDS] [ROUNDS]   (defaults 5, 100, 10, 1)
 
 #include "AppBenchRig.h"
 #include "AppController.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,33 @@
                 share.busy * 100, share.cpu * 100, share.churns);
 }
 
+// What `open` has over `closed`; below zero where it has less.
+Share difference(const Share& open, const Share& closed)
+{
+    return {open.busy - closed.busy, open.cpu - closed.cpu, open.churns - closed.churns};
+}
+
+// The mean of each figure over `shares`, which holds at least one.
+Share meanOf(const std::vector<Share>& shares)
+{
+    Share mean;
+    for (const Share& share : shares) {
+        mean.busy += share.busy / double(shares.size());
+        mean.cpu += share.cpu / double(shares.size());
+        mean.churns += share.churns / double(shares.size());
+    }
+    return mean;
+}
+
+// Closes the open panel from within the event loop, as the operator's click
+// does, and waits until its controller has dropped it.
+void closePanel(BusyApplication& qapp, Application& app)
+{
+    QWidget* window = app.controlPanel().window();
+    QMetaObject::invokeMethod(window, [window] { window->close(); }, Qt::QueuedConnection);
+    qapp.require([&] { return !app.controlPanel().window(); }, 10'000, "the control panel to close", 50);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,6 +92,9 @@
     const int churnMs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int held = argc > 2 ? std::max(0, std::atoi(argv[2])) : 100;
     const int seconds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+    // Closing the panel between rounds must not quit the event loop.
+    qapp.setQuitOnLastWindowClosed(false);
 
     AppBenchRig rig;
     if (!rig.prepare())
@@ -84,15 +117,33 @@
         std::fprintf(stderr, "the streams did not come in: %s\n", flood.error().c_str());
         return 1;
     }
-    std::printf("%d streams held, one more opened and closed every %d ms, \"langs\" of %lld bytes, %d s each\n",
-                held, churnMs, static_cast<long long>(langs.size()), seconds);
+    std::printf("%d streams held, one more opened and closed every %d ms, \"langs\" of %lld bytes, %d s each, "
+                "rounds: %d\n",
+                held, churnMs, static_cast<long long>(langs.size()), seconds, rounds);
 
-    print("panel closed:", measure(qapp, flood, seconds));
-    app.showControlPanel();
-    qapp.require([&] { return app.controlPanel().window() && app.controlPanel().window()->isVisible(); }, 10'000,
-                 "the control panel to open", 50);
-    qapp.idleFor(1000);
-    print("panel open:", measure(qapp, flood, seconds));
+    std::vector<Share> closed;
+    std::vector<Share> opened;
+    for (int round = 1; round <= rounds; ++round) {
+        if (round > 1) {
+            closePanel(qapp, app);
+            qapp.idleFor(1000);
+        }
+        closed.push_back(measure(qapp, flood, seconds));
+        print("panel closed:", closed.back());
+        app.showControlPanel();
+        qapp.require([&] { return app.controlPanel().window() && app.controlPanel().window()->isVisible(); }, 10'000,
+                     "the control panel to open", 50);
+        qapp.idleFor(1000);
+        opened.push_back(measure(qapp, flood, seconds));
+        print("panel open:", opened.back());
+        print("open minus closed:", difference(opened.back(), closed.back()));
+    }
+    if (rounds > 1) {
+        print("mean, panel closed:", meanOf(closed));
+        print("mean, panel open:", meanOf(opened));
+        print("mean, open minus closed:", difference(meanOf(opened), meanOf(closed)));
+        std::printf("panel open, last round:\n");
+    }
     qapp.printBreakdown(6, seconds, "per second");
     std::printf("held streams the server closed: %d\n", flood.lost());
     std::printf("load average after: %s\n", qPrintable(loadAverage()));
